bench_search times the document's search only on a text that was just loaded, so it says nothing about a document that has been edited in many places, where the search has to step across many short spans. Please have the benchmark also time the forward, any-case and backward searches in a document with the same text after many scattered edits. Compare them with the same memmem scans, and check that they find the same offsets. The number of edits should be settable through the EDITS environment variable, and the output should report how many pieces each document has. The present figures and their wording should stay.

The benchmark exists to show what it costs to read through the document's spans instead of scanning one block of memory. Today the only document it builds is filled by a single Load and searched straight away. Such a document probably consists of very few pieces, so the three search::Find jobs spend almost all their time inside long spans. The cost of moving from one span to the next, which memmem never pays, hardly shows in the medians.

An editor's document does not stay in that state. It is a piece table, and an edit in the middle of a piece splits it, so a long session leaves many short pieces. If the search did something expensive at each span end, the present ratios would still look good. I therefore want the same three searches timed on a document that holds the same text in many pieces.

The second document must have exactly the same text, because then the memmem results stay valid both as a baseline and as a check. I get it by loading text, the string already taken from the first document, and then replacing single bytes by themselves. Text that has been through Load once has only '\n' as its line break and no ill-formed sequences, so loading it again gives the same bytes. Document cannot be copied, and this way also avoids reading the file a second time.

Inserting a byte and removing it again would also keep the text. However, the tree might join the two halves afterwards, and then the benchmark would measure nothing new. With a replacement, the new byte is stored among the added bytes, away from its loaded neighbours, so the split should last. The interface says that an edit is no change only when no bytes are removed and none are inserted, so replacing a byte by an equal one still counts as an edit. I also print PieceCount for both documents, so that a reader can see whether the splitting really happened.

The edits go at even distances. For a text of 1100 bytes and EDITS=10, the offsets are 100, 200 and so on up to 1000, provided those bytes are ASCII. That should give ten one-byte pieces with eleven loaded stretches around them, about 21 pieces in all. At present the same file is searched only as Load left it, whatever EDITS says. The default is 10000 edits, and a negative value is treated as 0, which leaves the second document as loaded.

An offset may fall inside a multi-byte character, and Russian text makes that common. Replacing one byte of such a character would hand Replace an ill-formed sequence, and I do not want to depend on what it does with that. Fragment therefore moves forward to the next byte below 0x80 and stops if it reaches the end of the text. In a text with fewer bytes than edits, some offsets repeat, which is harmless because each replacement keeps the text. An empty text gets no edits at all.

The agreement check and the ratio lines address jobs by bare positions such as jobs[3] and jobs[4]. Three more jobs would mean three more comparisons and three more printf calls written in that style. Instead, each Job records in plain which memmem job it must agree with and is measured against, and a memmem job refers to itself. The untimed round then runs every job once and compares each offset with that of its plain job. If any differs, the program prints the same message as now and returns 1.

The existing output keeps its wording and order. If the medians of find_next and memmem_next were 3.0 and 2.0, the present code would print "ratio find_next / memmem_next: 1.50 (target <= 2)", and the loop prints the same line. Only the first job carries the target, because I have no basis for setting one for the edited document. The new rows are edited_next, edited_next_any_case and edited_previous. They come after the existing rows, their ratios come after the existing ratios, and the piece counts form the last line. The longest new name has 20 characters, so the table's column width still fits.

The untimed round is the part that matters for correctness, since it fails if the search misses or misplaces a match in the edited document. A useful manual check is a file with Cyrillic text, run once with EDITS=0 and once with the default. Both runs should pass the agreement check, and the edited piece count should be far higher in the second. The costs are a second document in memory and the time to make the edits, and neither falls inside a timed section.

@@ -1,8 +1,11 @@
 // Times finding text in the editor's document (search::Find, read through
 // the document's spans) against memmem over the same bytes in one piece:
 // a word on the last line found from the first, exactly and ignoring case,
-// and a word on the first line found backward from the end. The jobs take
-// turns, RUNS rounds (default 7); prints each median in ms and the ratio.
+// and a word on the first line found backward from the end. Each find is
+// timed in the document as loaded and in one of the same text that EDITS
+// scattered edits (default 10000) have cut into many pieces. The jobs take
+// turns, RUNS rounds (default 7); prints each median in ms, the ratios and
+// how many pieces the two documents have.
 //   bench_search FILE WORD-ON-THE-LAST-LINE WORD-ON-THE-FIRST-LINE
 #include <string.h>
 
@@ -37,6 +40,19 @@
     return last;
 }
 
+// Cuts the document into many pieces, as a long session of editing does, and
+// leaves its text as it was: at even distances one byte is replaced by itself.
+// Only ASCII bytes are, so that no edit holds a part of a character.
+void Fragment(doc::Document& document, std::uint64_t edits) {
+    const std::uint64_t size = document.Size();
+    for (std::uint64_t i = 1; i <= edits; ++i) {
+        std::uint64_t at = i * size / (edits + 1);
+        while (at < size && static_cast<unsigned char>(document.ByteAt(at)) >= 0x80) ++at;
+        if (at == size) break;
+        document.Replace(at, 1, std::string(1, document.ByteAt(at)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +66,37 @@
     document.Load(core::ReadFileBytes(argv[1]).view());
     // The same bytes in one piece, for memmem.
     const std::string text = document.Text(0, document.Size());
+    // And once more as a document, in many pieces.
+    const auto edits = static_cast<std::uint64_t>(std::getenv("EDITS") ? std::max(0, std::atoi(std::getenv("EDITS"))) : 10000);
+    doc::Document edited;
+    edited.Load(text);
+    Fragment(edited, edits);
     std::string upper = last;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
 
     struct Job {
         const char* name;
         std::function<std::uint64_t()> run;  // where it found the word
+        std::size_t plain;  // the memmem job it must agree with and is measured against
         std::vector<double> ms;
     };
     const search::Options forward{false, true, false}, anyCase{false, false, false}, backward{true, true, false};
+    constexpr std::size_t memmemNext = 1, memmemLast = 4;  // where these two stand in jobs
     std::vector<Job> jobs = {
-        {"find_next", [&] { return search::Find(document, last, 0, forward).value().offset; }, {}},
-        {"memmem_next", [&] { return static_cast<std::uint64_t>(static_cast<const char*>(memmem(text.data(), text.size(), last.data(), last.size())) - text.data()); }, {}},
-        {"find_next_any_case", [&] { return search::Find(document, upper, 0, anyCase).value().offset; }, {}},
-        {"find_previous", [&] { return search::Find(document, first, document.Size(), backward).value().offset; }, {}},
-        {"memmem_last", [&] { return static_cast<std::uint64_t>(LastByMemmem(text, first) - text.data()); }, {}},
+        {"find_next", [&] { return search::Find(document, last, 0, forward).value().offset; }, memmemNext, {}},
+        {"memmem_next", [&] { return static_cast<std::uint64_t>(static_cast<const char*>(memmem(text.data(), text.size(), last.data(), last.size())) - text.data()); }, memmemNext, {}},
+        {"find_next_any_case", [&] { return search::Find(document, upper, 0, anyCase).value().offset; }, memmemNext, {}},
+        {"find_previous", [&] { return search::Find(document, first, document.Size(), backward).value().offset; }, memmemLast, {}},
+        {"memmem_last", [&] { return static_cast<std::uint64_t>(LastByMemmem(text, first) - text.data()); }, memmemLast, {}},
+        {"edited_next", [&] { return search::Find(edited, last, 0, forward).value().offset; }, memmemNext, {}},
+        {"edited_next_any_case", [&] { return search::Find(edited, upper, 0, anyCase).value().offset; }, memmemNext, {}},
+        {"edited_previous", [&] { return search::Find(edited, first, edited.Size(), backward).value().offset; }, memmemLast, {}},
     };
     // One untimed round, which also checks that all agree.
-    if (jobs[0].run() != jobs[1].run() || jobs[0].run() != jobs[2].run() || jobs[3].run() != jobs[4].run()) {
+    std::vector<std::uint64_t> found;
+    for (const Job& job : jobs) found.push_back(job.run());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (found[i] == found[jobs[i].plain]) continue;
         std::fprintf(stderr, "bench_search: the searches disagree\n");
         return 1;
     }
@@ -81,8 +110,13 @@
     }
     std::printf("%-20s %10s\n", "job", "median_ms");
     for (const Job& job : jobs) std::printf("%-20s %10.2f\n", job.name, Median(job.ms));
-    std::printf("ratio find_next / memmem_next: %.2f (target <= 2)\n", Median(jobs[0].ms) / Median(jobs[1].ms));
-    std::printf("ratio find_next_any_case / memmem_next: %.2f\n", Median(jobs[2].ms) / Median(jobs[1].ms));
-    std::printf("ratio find_previous / memmem_last: %.2f\n", Median(jobs[3].ms) / Median(jobs[4].ms));
+    for (const Job& job : jobs) {
+        const Job& plain = jobs[job.plain];
+        if (&job == &plain) continue;
+        std::printf("ratio %s / %s: %.2f%s\n", job.name, plain.name, Median(job.ms) / Median(plain.ms),
+                    &job == &jobs.front() ? " (target <= 2)" : "");
+    }
+    std::printf("pieces: %llu as loaded, %llu edited\n", static_cast<unsigned long long>(document.PieceCount()),
+                static_cast<unsigned long long>(edited.PieceCount()));
     return 0;
 }
